The test that writes a packet with every field type picks its fields by number: definitions are adjusted through indexes 12 and 16, the nested field is taken as the last one, and row values go into positions 0 to 23. A field added in the middle of the list silently shifts all of that onto the wrong fields. We want each of these places to say by name which field it means, with the written data unchanged. A field that holds no value in any row should also fail the test, because its type is then not really exercised.

The test keeps its list of fields in `defs` and then refers back to that list by position. `defs[12].decimals` is meant for the Bcd field, `defs[16].params` for the Name field, `defs.back().children` for the nested Kids field, and the loop fills `row[0]` to `row[23]`. The order of the fields is therefore stated twice: once in the list and once in the numbers. The existing comment admits this when it says that a field added in the middle shifts these numbers too.

The cost appears as soon as someone extends the list, which is the natural thing to do in a test about every field type. Suppose a new field goes in directly before Bcd. The scale of 4 then lands on the new field, Bcd moves to index 13, and `row[13]` gives it a `QDate` instead of decimal text. Every later assignment is wrong by one in the same way, and the compiler has no objection, because each cell is just a `QVariant`.

What happens next depends on the writer. `encodeXmlPacket` is declared to raise a `TableError` when a value does not fit its field, so a date in a decimal field probably stops the test with a message about the wrong field. Where the shifted value happens to fit, for example a text moved into another text field, nothing fails. The test then simply covers something other than what its author intended.

Appending at the end is no safer. `defs.back()` would then be the new field, so the child definitions would go to it and Kids would have none. The call to `makeNested` also passes `defs.back()`, so it would receive the wrong definition as well. Both uses rely on Kids being last, and no comment says so.

I want the list to be the single statement of the order. The simplest way is a lookup from name to index: `fieldIndex` walks the definitions and returns the position of the first one whose name matches. That position serves both `defs` and a row, because a row holds its values in the order of the definitions. Inside the test, a short lambda `at` binds the lookup to `defs`, and a second one, `cell`, returns a reference to the named value of the current row.

An alternative is a set of named constants or an enum for the positions. It would read better than bare numbers, but it would still be a second copy of the order that has to be kept in step with the list. Another option is to store a value generator beside each definition. That would remove the second list entirely, but it needs a function object for every field and would move nearly the whole test around. The lookup gives the safety that matters and keeps the assignments recognisable.

An unknown name must not pass quietly. Today an index that is too large goes through `operator[]` on a vector, which is undefined behaviour. With the lookup, a typing error such as `at("Bdc")` finds no match and throws `std::out_of_range` with the text "no field Bdc". An uncaught exception fails a test in the framework used here, so the mistake is reported with the name that caused it.

The data must stay the same, and the risk there is the random generator. `text()` draws a number from `rnd` on every call, so a different order of calls would change which field gets which draw. The assignments therefore keep their sequence. The four consecutive ones for Name, Wide, Memo and WideMemo become a loop over those names in that order, which draws the same four numbers as `row[16]` to `row[19]` do. The text for the field "Поле №1" and the nested row's text still come after them.

A concrete row shows this. For `r` equal to 0, `row[7] = r + 1` stores 1 at index 7, and `cell("Auto") = r + 1` stores 1 at the index of Auto, which is 7 in the present list. The nested value is built in the same row, since 0 is divisible by 3, with the integer 0 and one text cut to ten characters. Only the route to the cell differs, and the value and its type are unchanged.

With the extra field in front of Bcd, the results diverge in the intended way. The present lines put the date into Bcd, as described above. With names, `cell("Bcd")` follows the field to index 13 and still writes the decimal text, and `cell("Day")` writes the date to index 14. The new field itself receives nothing until somebody adds an assignment for it.

That last case deserves a check of its own. A field that no assignment reaches is Null in all sixty rows, and the two readers would agree on those Nulls without seeing a single value of that type. The test would pass and suggest coverage that does not exist. After the loop I therefore require, for every field, at least one row with a value other than Null, and the failure message gives the field's name. The same check catches a duplicated name, because the lookup only ever returns the first match and the second field stays empty.

This check has to hold for the current data. The loop that scatters Nulls clears a cell when a shifted part of `bits` is divisible by 11, so roughly one cell in eleven is lost. Kids is the sparsest field, because it is set only when `r % 3 == 0`, but that still gives it twenty rows out of sixty. With a fixed seed the outcome does not vary between runs, and losing all twenty would need a wildly improbable sequence.

Two things keep using positions on purpose. The loop that writes the Nulls visits every column and shifts by its index, so a name would add nothing there. The `PRIMARY_KEY` parameter holds a list containing 1, which is packet content and not an index into the test's vectors, so I leave it alone. The comment about positions does become false, and its replacement explains why names are used.

The lookup is linear and runs for each assignment in each row, but with 24 fields and sixty rows that cost is negligible, so a map is not worth the extra code. The helpers need `<algorithm>` for `std::any_of` and `<stdexcept>` for the exception, and I include both directly. The existing comparison of the two readers and the requirement that the written packet takes the fast path remain as they are.

@@ -5,8 +5,10 @@
 #include "test_datapacket_support.h"
 
 #include <QDir>
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <stdexcept>
 
 using namespace arb::table;
 using namespace packettest;
@@ -142,6 +144,21 @@
            "</FIELDS><PARAMS LCID=\"1049\"><PARAM Name=\"P\" Value=\"x\"/></PARAMS>"
            "</METADATA><ROWDATA>" +
            rows + "</ROWDATA></DATAPACKET>";
+}
+
+// Position of the named field in defs, which is also the position of its value in a row. A name
+// that is not in the list throws, so a typing error fails the test with that name in the message.
+size_t fieldIndex(const std::vector<FieldDef>& defs, const QString& name) {
+    for (size_t k = 0; k < defs.size(); ++k)
+        if (defs[k].name == name)
+            return k;
+    throw std::out_of_range("no field " + name.toStdString());
+}
+
+// True when at least one row holds something other than Null at position k.
+bool hasValueInColumn(const std::vector<Row>& rows, size_t k) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [k](const Row& row) { return !row.at(k).isNull(); });
 }
 
 // The flag is compared for equality, so a packet marked false has to be declined by the tokenizer
@@ -197,13 +214,15 @@
                                {"Raw", FieldType::Bytes, 8},
                                {"Поле №1", FieldType::String, 10},
                                {"Kids", FieldType::DataSet}};
-    // Set by position: 12 is Bcd and 16 is Name. The row assignments below count the same way, so
-    // a field added in the middle shifts these numbers too.
-    defs[12].decimals = 4;
-    defs[16].params.insert(QStringLiteral("ORIGIN"), QStringLiteral("GOODS.NAME"));
+    // Fields are addressed by name here and in the row assignments below, so a field added to the
+    // list does not change which definition or value these lines set.
+    const auto at = [&](const char* name) { return fieldIndex(defs, QString::fromUtf8(name)); };
+    defs[at("Bcd")].decimals = 4;
+    defs[at("Name")].params.insert(QStringLiteral("ORIGIN"), QStringLiteral("GOODS.NAME"));
     // Has to come before the loop, since makeNested receives this definition along with the child
     // rows.
-    defs.back().children = child;
+    FieldDef& kids = defs[at("Kids")];
+    kids.children = child;
     // Covers a null text and an empty one, characters that need escaping in XML, a tab and a line
     // break, Cyrillic, and a character outside the BMP that takes two UTF-16 units.
     const QStringList texts{QString(),
@@ -219,47 +238,48 @@
     std::vector<Row> rows;
     for (int r = 0; r < 60; ++r) {
         Row row(defs.size());
+        // The value of the named field in this row.
+        auto cell = [&](const char* name) -> QVariant& { return row[at(name)]; };
         auto text = [&] { return texts[qsizetype(rnd() % quint64(texts.size()))]; };
         const auto bits = rnd();
         // Reinterpreting random bits reaches the whole range of exponents, including tiny and huge
         // values that a random decimal would rarely give.
         const double real = std::bit_cast<double>(bits);
-        row[0] = int(quint32(bits));
-        row[1] = int(qint8(bits));
-        row[2] = int(qint16(bits >> 8));
-        row[3] = qlonglong(bits);
-        row[4] = int(quint8(bits));
-        row[5] = int(quint16(bits));
-        row[6] = qlonglong(quint32(bits >> 16));
-        row[7] = r + 1;
-        row[8] = bits % 2 == 0;
+        cell("I") = int(quint32(bits));
+        cell("I1") = int(qint8(bits));
+        cell("I2") = int(qint16(bits >> 8));
+        cell("I8") = qlonglong(bits);
+        cell("U1") = int(quint8(bits));
+        cell("U2") = int(quint16(bits));
+        cell("U4") = qlonglong(quint32(bits >> 16));
+        cell("Auto") = r + 1;
+        cell("Flag") = bits % 2 == 0;
         // An exponent with all bits set means infinity or NaN. Those are replaced by a plain
         // fraction, for example 3/7 in row 3.
-        row[9] = std::isfinite(real) ? real : double(r) / 7;
+        cell("Real") = std::isfinite(real) ? real : double(r) / 7;
         // The trip through float leaves a number that a Single can hold exactly: 1.1 becomes about
         // 1.10000002384.
-        row[10] = double(float(double(r) * 1.1));
-        row[11] = double(qint64(bits % 100000000)) / 100;
+        cell("Small") = double(float(double(r) * 1.1));
+        cell("Money") = double(qint64(bits % 100000000)) / 100;
         // Gives up to four decimals, matching the scale of 4 set above. The fraction is not
         // padded, so a remainder of 7 is written as ".7" and not ".0007". The integer part runs
         // from -500000 to 499999.
-        row[12] = QStringLiteral("%1.%2").arg(qint64(bits % 1000000) - 500000).arg(bits % 10000);
+        cell("Bcd") =
+            QStringLiteral("%1.%2").arg(qint64(bits % 1000000) - 500000).arg(bits % 10000);
         // Days stop at 28, so any month and year drawn make a valid date. Years run from 1 to
         // 9999.
-        row[13] = QDate(1 + int(bits % 9999), 1 + int(bits % 12), 1 + int(bits % 28));
-        row[14] = QTime(int(bits % 24), int(bits % 60), int(bits % 60), int(bits % 1000));
-        row[15] = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC);
-        row[16] = text();
-        row[17] = text();
-        row[18] = text();
-        row[19] = text();
-        row[20] = QByteArray::number(qulonglong(bits), 16);
-        row[21] = QByteArray(8, char(bits));
+        cell("Day") = QDate(1 + int(bits % 9999), 1 + int(bits % 12), 1 + int(bits % 28));
+        cell("At") = QTime(int(bits % 24), int(bits % 60), int(bits % 60), int(bits % 1000));
+        cell("When") = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC);
+        for (const char* name : {"Name", "Wide", "Memo", "WideMemo"})
+            cell(name) = text();
+        cell("Blob") = QByteArray::number(qulonglong(bits), 16);
+        cell("Raw") = QByteArray(8, char(bits));
         // The field is ten characters wide. In the longest mixed text the surrogate pair takes
         // units 6 and 7, so cutting after ten does not split it.
-        row[22] = text().left(10);
+        cell("Поле №1") = text().left(10);
         if (r % 3 == 0)
-            row[23] = packet::makeNested(defs.back(), {{r, text().left(10)}, {QVariant(), {}}});
+            cell("Kids") = packet::makeNested(kids, {{r, text().left(10)}, {QVariant(), {}}});
         // The shift differs by field, so the Nulls fall in different columns. With 24 fields it
         // reaches 43, which stays inside the 64 bits.
         for (size_t k = 0; k < defs.size(); ++k)
@@ -267,6 +287,10 @@
                 row[k] = QVariant(); // some Nulls
         rows.push_back(std::move(row));
     }
+    // A field that the loop never sets is Null in every row. Both readers would agree on that, and
+    // the test would pass without one value of the field's type.
+    for (size_t k = 0; k < defs.size(); ++k)
+        EXPECT_TRUE(hasValueInColumn(rows, k)) << "no value for " << defs[k].name.toStdString();
     const QVariantMap params{
         {"LCID", 1049}, {"PRIMARY_KEY", QVariantList{1}}, {"CUSTOM", QStringLiteral("value")}};
     const QByteArray xml = encodeXmlPacket(defs, params, rows);
